In the vertical spacing dialog, the arrows beside the gap values are set up with a range of -1000 to 1000, but clicking them steps a value straight past either end. A step should leave the value within that range, for the lyric-to-score gap as well as the others. Otherwise the dialog can hand back a gap that its own arrows are meant to rule out. Steps inside the range should behave as they do now.

The limits exist in AddValue, but nothing applies them. Each TQXUpDown is constructed with -1000.0 and 1000.0, yet its associated edit is nullptr, because the number sits in a QLabel. TQXUpDown documents its range as a limit on the number in the associated edit, so without an edit the range has nothing to act on. The real stepping happens in the step lambda and in StepLyricScore. Both parse the label text, add or subtract cStep and write the result back without checking any bound.

With a label at "1000.00", a click on the up arrow currently computes 1000.05 and shows it, and the next click goes further. The lyric-to-score gap does the same at the other end: from "-1000.00" a step down gives -1000.05. The check in StepLyricScore does not stop this, since it only concerns values close to zero. With the bounds applied, the two labels stay at "1000.00" and "-1000.00". An ordinary step such as 0.30 to 0.35 gives the same result as before.

The cleanest place for the limit is the computation that both paths already share in substance: the label's number plus or minus cStep. I put that into one small helper that also bounds the result, and let the lambda and StepLyricScore both use it. The two limits become named constants that are also passed to TQXUpDown, so the declared range and the enforced one cannot drift apart. Bounding inside SetLabelValue would be shorter, but that function only formats a number for a label. It probably also serves to fill the form from a record, and opening the dialog should not alter a value that nobody has stepped. Giving TQXUpDown a real QLineEdit would replace the display control and bypass the special handling of the lyric-to-score gap, which is far more than this problem needs. qBound comes with Qt, so no further include is required.

In StepLyricScore the order matters little, because the bounds lie far from the range around zero. From 0.05 a step down still computes 0, falls inside that range and goes on to -0.05. Both lyric-to-score labels receive the same bounded v, so they stay equal. A value that already lies outside the range, say 1200.00, is brought to 1000.00 by the first click in either direction. For the up arrow that means a move downwards, which I accept because the result of a step then always respects the limits.

A test should fill the form with 1000 for one of the ordinary gaps, click up and expect "1000.00", then click down and expect "999.95". The same check at -1000 for the lyric-to-score gap should look at both of its labels. A step from 0.05 down to -0.05 is worth keeping beside them, to pin that the jump across zero survives.

@@ -20,6 +20,17 @@
 constexpr double cStep = 0.05;
 // Half a display step: values are shown and stored with two decimals.
 constexpr double cTolerance = 0.005;
+// The range the arrows keep a value in.
+constexpr double cMinValue = -1000.0;
+constexpr double cMaxValue = 1000.0;
+
+// The label's number one step down (bDec) or up, kept within the range. The arrows have no
+// associated edit, so they do not apply the range themselves.
+double SteppedLabelValue(const QLabel* ALabel, bool bDec)
+{
+    const double v = ALabel->text().toDouble() + (bDec ? -cStep : cStep);
+    return qBound(cMinValue, v, cMaxValue);
+}
 
 float LabelValue(const QLabel* ALabel)
 {
@@ -110,7 +121,8 @@
 {
     auto* value = MakeValueLabel(AParent, AName);
     value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00.00")) + 10);
-    auto* upDown = new TQXUpDown(AParent, QStringLiteral("ud") + AName.mid(3), nullptr, cStep, 2, -1000.0, 1000.0);
+    auto* upDown =
+        new TQXUpDown(AParent, QStringLiteral("ud") + AName.mid(3), nullptr, cStep, 2, cMinValue, cMaxValue);
     upDown->setFixedSize(17, 22);
     AGrid->addWidget(MakeLabelFor(AParent, value, ACaption), ARow, 0);
     AGrid->addWidget(value, ARow, 1);
@@ -120,7 +132,7 @@
         if (bLyricScore)
             StepLyricScore(bDec);
         else
-            SetLabelValue(value, value->text().toDouble() + (bDec ? -cStep : cStep));
+            SetLabelValue(value, SteppedLabelValue(value, bDec));
     };
     connect(upDown->UpButton(), &QToolButton::clicked, this, [step] { step(false); });
     connect(upDown->DownButton(), &QToolButton::clicked, this, [step] { step(true); });
@@ -131,7 +143,7 @@
 // goes on to the bound in the step's direction.
 void TZvk4FormEditOptions_VertSpacing::StepLyricScore(bool bDec)
 {
-    double v = lblGapCoef_Lyric_Score->text().toDouble() + (bDec ? -cStep : cStep);
+    double v = SteppedLabelValue(lblGapCoef_Lyric_Score, bDec);
     if (v > -cStep + cTolerance && v < cStep - cTolerance)
         v = bDec ? -cStep : cStep;
     SetLabelValue(lblGapCoef_Lyric_Score, v);
